Shutting down the thread pool should treat accepted requests more reliably. Today a request that another thread adds just as Shutdown begins can be accepted and then deleted without running, even though the worker is idle and has time for it. When the queue is full, the worker's end marker is refused, so a worker that finishes all its work in time still has to be cut off. From the moment Shutdown closes the pool, new requests should be refused and stay with their caller. Accepted ones should come before the workers' end, and a full queue should end in the same orderly way.

Shutdown ends the workers by sending each of them a SuicidePill through AddRequest, and only afterwards takes mutex_ again to set started_ to false. These are separate locked steps. Between them the pool still counts as started, so AddRequest on another thread still succeeds. That gap is the cause of the lost request, and the trip through AddRequest is the cause of the trouble with a full queue.

Take an idle pool with its single worker. Shutdown queues the pill, and before it reaches started_ = false, a second thread calls AddRequest. The call returns true and the request lands behind the pill. The worker takes the pill, SuicideException unwinds Run, and the worker ends. Shutdown joins it and reaches queue_.clear(), which destroys the request. The second thread was told that its request had been accepted, yet the request neither ran nor was stopped.

The new Shutdown sets started_ to false and appends the pills while holding the lock once. The second thread's AddRequest then has two possible outcomes. If it gets the lock first, the queue holds the request and then the pill, so the worker reaches the request before it reaches its end. If it gets the lock second, it finds started_ false, returns false, and the request stays with the caller, as AddRequest already promises on refusal.

The full queue is the other example. kQueueLimit is 100, so with 100 requests waiting, AddRequest refuses the pill and the loop in Shutdown breaks. Suppose the requests are short and the worker finishes all of them within kEndWait, which is 10 ms. It then blocks in TakeRequest on an empty queue, because nothing tells it to end. Shutdown waits out the full 10 ms and has to call CutOff to release a worker that has no work left.

With the new code the same queue holds 101 entries, the last of which is the pill. The worker runs the 100 requests, takes the pill and releases ended. If that happens within the 10 ms, Shutdown continues straight away and CutOff is not involved. If the requests take longer, the cut-off still happens as it does now, and whatever is left in the queue is dropped.

The pills therefore have to bypass AddRequest, for two reasons. The pool is already closed when they are queued, so AddRequest would refuse them, and the limit exists to hold back callers, not the pool's own end markers. Making AddRequest accept pills as a special case would put a shutdown concern into the function that every caller uses, so I prefer to append directly to queue_.

Once the pills no longer pass through AddRequest, they do not need to be requests at all. AddRequest refuses a null request, so a null entry in the queue is free to mean a pill. TakeRequest returns it like any other entry, and WorkerLoop already breaks on a null result because that is how a cut-off ends it. SuicideException, the SuicidePill class with its empty Stop, and the try block around Run can all go.

I considered dropping pills entirely and letting a worker end when started_ is false and the queue is empty. That would also work, but the class documents that Shutdown queues one pill per worker behind the waiting requests, and null entries keep that description true. They also leave the wait condition in TakeRequest as it is. The meaning of a pill is worth stating in one place, so a small AppendPills helper carries both the comment and the loop.

Taking a pill sets worker.running to request.get(), which is null. That suits CutOff, which skips workers whose running pointer is null. Today CutOff can find a pill marked as running and call its empty Stop. In the new code, running is either null or a real request.

An exception that escapes a request's own Run behaves as before. The present handler catches only SuicideException, so any other exception already leaves WorkerLoop and would end the process. Removing the handler does not alter that, and I do not want to start swallowing request failures as a side effect of this work.

The wake-up needs attention. AddRequest calls notify_one for each request, which fits one new entry. Shutdown now adds as many pills as there are workers in one step, so it calls notify_all after releasing the lock. With one worker there is no difference, but notify_one would be wrong as soon as kWorkerCount grew.

The final queue_.clear() becomes unnecessary. If no worker was cut off, each of them took exactly one pill, and nothing can be queued behind the last one. If a cut-off happened, CutOff swapped the whole queue out, including unused pills, and the closed pool accepted nothing afterwards. This also removes an inconsistency: CutOff takes care to destroy requests after the lock is released, while the clear() in Shutdown destroys them with mutex_ held. A request whose destructor called IsStarted or AddRequest would deadlock there.

Calling Shutdown twice, or on a pool that was never started, stays harmless. workers_ is empty in both cases, so no pills are appended and the wait loop has nothing to do. Resetting cutOff_ remains, because a later Start depends on it. One thing is left for a follow-up: the declaration of TakeRequest describes null only as the result of a cut-off, and that comment should mention the pill too.

A test should fill the queue to kQueueLimit with trivial requests behind a held one, release the held one, call Shutdown and check that the pool can start again and run a request. Whether all 100 ran depends on the 10 ms, so a strict count would be fragile on a slow machine. For the race, several threads can call AddRequest while Shutdown runs. Refused requests must still be in the caller's hands, and accepted ones must have run unless a cut-off occurred. The second check needs quick requests and some tolerance for scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs queued requests on up to kWorkerCount threads. AddRequest appends to a bounded deque and
  * wakes one worker. Each worker takes requests in order, marks the one it runs so CutOff can stop
- * it, and destroys it after Run. Shutdown queues one pill per worker and waits briefly for each
- * worker. A worker that has not ended triggers a cut-off, which drops the queue, stops running
- * requests and releases waiting workers.
+ * it, and destroys it after Run. Shutdown closes the pool to new requests and, in the same locked
+ * step, queues one pill per worker behind those already accepted. A pill is a null queue entry; the
+ * worker that takes it ends. Pills do not count against kQueueLimit, so a full queue ends in the
+ * same way. Shutdown then waits briefly for each worker. A worker that has not ended triggers a
+ * cut-off, which drops the queue, stops running requests and releases waiting workers.
  */
 #include "transfer/CThreadPool.h"
 
@@ -23,14 +25,14 @@
 // How often a cut-off wait looks whether the worker has ended.
 constexpr std::chrono::milliseconds kEndPoll{5};
 
-struct SuicideException {};
+using RequestQueue = std::deque<std::unique_ptr<CThreadRequest>>;
 
-// Ends the worker that runs it.
-class SuicidePill : public CThreadRequest {
- public:
-  void Run(uint32_t) override { throw SuicideException{}; }
-  void Stop() override {}
-};
+// Appends one suicide pill for each of `count` workers. A pill is a null entry: AddRequest never
+// queues one, and a worker that takes it ends. The caller holds the pool's lock and has closed the
+// pool, so the pills stay the last entries.
+void AppendPills(RequestQueue& queue, size_t count) {
+  for (size_t i = 0; i < count; ++i) queue.push_back(nullptr);
+}
 
 }  // namespace
 
@@ -60,10 +62,12 @@
 }
 
 bool CThreadPool::AddRequest(std::unique_ptr<CThreadRequest>& request) {
+  // A null entry in the queue is a pill, so a null request must not get there.
   if (!request) return false;
   {
     std::lock_guard lock(mutex_);
-    // On refusal the request stays with the caller.
+    // On refusal the request stays with the caller. A closing pool refuses here as well, so no
+    // request is ever queued behind a pill.
     if (!started_ || queue_.size() >= kQueueLimit) return false;
     queue_.push_back(std::move(request));
   }
@@ -78,6 +82,7 @@
   if (cutOff_) return nullptr;
   std::unique_ptr<CThreadRequest> request = std::move(queue_.front());
   queue_.pop_front();
+  // Null for a pill: CutOff then finds nothing to stop on this worker.
   worker.running = request.get();
   return request;
 }
@@ -86,47 +91,44 @@
   const auto threadId = static_cast<uint32_t>(::gettid());
   for (;;) {
     std::unique_ptr<CThreadRequest> request = TakeRequest(worker);
+    // Null means a pill or a cut-off; either way this worker is done.
     if (!request) break;
-    bool pill = false;
-    try {
-      request->Run(threadId);
-    } catch (const SuicideException&) {
-      pill = true;
-    }
+    request->Run(threadId);
     {
       std::lock_guard lock(mutex_);
       worker.running = nullptr;
     }
-    if (pill) break;
   }
   worker.ended.release();
 }
 
 void CThreadPool::CutOff() {
-  std::deque<std::unique_ptr<CThreadRequest>> dropped;
+  RequestQueue dropped;
   {
     std::lock_guard lock(mutex_);
     cutOff_ = true;
     for (const auto& worker : workers_) {
       if (worker->running != nullptr) worker->running->Stop();
     }
-    // Dropped requests are destroyed after the lock is released.
+    // Dropped requests are destroyed after the lock is released. Unused pills go with them; the
+    // workers meant to take them see cutOff_ instead.
     dropped.swap(queue_);
   }
   queued_.notify_all();
 }
 
 void CThreadPool::Shutdown() {
-  for (size_t i = 0; i < workers_.size(); ++i) {
-    std::unique_ptr<CThreadRequest> pill = std::make_unique<SuicidePill>();
-    // When a pill is refused, the remaining workers are ended through CutOff.
-    if (!AddRequest(pill)) break;
-  }
   {
     std::lock_guard lock(mutex_);
+    // Closing the pool and queueing the pills is one step: a request is either queued ahead of the
+    // pills or refused. The pills bypass AddRequest, so kQueueLimit cannot turn them away.
     started_ = false;
+    AppendPills(queue_, workers_.size());
   }
+  // There is a pill for each worker, so all waiting workers have to wake.
+  queued_.notify_all();
   for (const auto& worker : workers_) {
+    // A worker that has not reached its pill after kEndWait is taken to be busy and is cut off.
     if (!worker->ended.try_acquire_for(kEndWait)) {
       CutOff();
       MessageLoop::RunUntil([&worker] { return worker->ended.try_acquire(); }, kEndPoll);
@@ -135,9 +137,9 @@
   }
   workers_.clear();
   std::lock_guard lock(mutex_);
-  // Resets the pool so it can be started again.
+  // Resets the pool so it can be started again. The queue is already empty: either the workers took
+  // everything up to the last pill, or CutOff dropped the rest.
   cutOff_ = false;
-  queue_.clear();
 }
 
 }  // namespace DOWNANT
